The single-mesh node and the mesh-file node each carry their own copy of the same work: the set-up at the end of construction, picking the own mesh before the children, filling the two volume kinds, and submitting a mesh to the render queue. The copies agree only because someone keeps them in step, so a rule changed in one node can easily be missed in the other. Each of these rules should be stated once in this source file and followed by both nodes. Picking results, volumes, queued meshes, flags and the public interface must stay exactly as they are.

Both node classes follow the same four steps, and each writes them out for itself. At the end of construction each one adds `kMeshFlags` to its flags and calls `SetTransform(GetLocalTransform())`. In picking each one tests its own mesh and then calls `IntersectChildren(ray, 1.0f)`. For the volumes there is a `Clear`, a box transformed to world space and two `SetBBox` calls, once in `CDrwMeshNode::UpdateVolumes` and once in `DrwSetMeshFileVolumes`. For rendering both check the mesh and the material before calling `AddMesh` with a null last argument.

None of this is wrong today. The weakness is that the two nodes have to agree and nothing makes them agree. The child tolerance of `1.0f` is a bare literal in two places, and the rule that an own hit beats a nearer child is explained in only one of the two picking functions. If someone adds a third volume kind or changes the child tolerance, the compiler says nothing when only one copy is changed.

I want each rule to be a small function in an unnamed namespace at the top of the source file. That keeps the change local: no declaration moves, no class gains a member, and `DrwSetMeshFileVolumes` and `DrwIntersectPickingMesh` keep their signatures. This matters because the animated mesh node calls both of those functions as well.

A common base class for the two nodes would be the other obvious design. It would mean changing the class definitions, and the nodes hold different data: one has a single mesh and material, the other a mesh file with pairs and an override material. Building one node on top of the other fails for the same reason. Free functions that receive just what they need fit better, since it is the steps that are shared and not the state.

The construction step becomes `FinishMeshNode`, which takes the node by reference. `SetFlags`, `GetFlags`, `SetTransform`, `GetLocalTransform` and `kMeshFlags` are all public on `CDrwNode`, so no access problem arises. The order has to stay: flags first, then the transform. The call must also remain in the body of the derived constructor, because `SetTransform` refreshes the volumes through a virtual `UpdateVolumes`. Going through a `CDrwNode&` does not alter that dispatch, since the object's dynamic type at that moment is already the derived class.

Picking is the step that needs some care, because `ToLocal` and `IntersectChildren` are protected members and a free function cannot call them. I pass them in as two lambdas created inside the member functions, where access is allowed. The helper is a template, so the lambdas need no `std::function` and no allocation. Making the local ray a callable also keeps it lazy: a mesh-file node without a picking mesh does not convert the ray today, and it should not start doing so.

The two nodes differ in one respect that I must not smooth over. `CDrwMeshNode` returns `{0, 0.0f, 0.0f}` when it has no picking mesh and never asks its children, while `CDrwMeshFileNode` skips only its own test and still searches them. I leave that early return in `CDrwMeshNode::IntersectRay`, ahead of the shared function. The helper accepts a null mesh for the sake of the file node, and the single-mesh node simply never reaches it with one. The header documents that a picking mesh is needed there, so bringing the two into line would be a separate decision.

Take a pickable file node asked with tolerance 0.99. If its picking mesh reports a hit of `{1, 3.0f, 10.0f}`, the present code returns that value at once, and so does the helper, even when a child would be hit at parameter 0.2. If the mesh reports `{0, 1.0f, 0.0f}`, both versions go on to the children with tolerance 1.0 and not 0.99. The only difference is that this 1.0 now comes from `kChildTolerance`, a single constant with a comment, instead of a literal in each function.

For the volumes, `SetMeshVolumes` takes the local box and the world transform, so it does not matter whether the box comes from a mesh or from a mesh file. A box from −0.5 to 0.5 on every axis under a pure translation of (2, 0, 0) becomes 1.5 to 2.5 on x, and stays −0.5 to 0.5 on y and z. Kinds `Draw` and `Position` both receive that box, before and after. The null checks stay with the callers, because they react differently: `DrwSetMeshFileVolumes` returns false with the volumes untouched, and that return value is what lets its callers fall back to the base class.

For rendering, `SubmitMesh` takes plain pointers and queues only when both the mesh and the material are present. Choosing the material stays in the file node's loop, since only that node has an override. With three pairs of which the second has no material, and no override set, the queue receives two `AddMesh` calls today and two afterwards. With an override set it receives three in both cases, because the override is chosen before the check is made.

The comments have to move with the rules. The remark that an own hit wins over a nearer child belongs beside the shared picking function, where it now covers both nodes. The remark that both volume kinds get the same box goes to the volume helper. What is particular to one node stays with that node: the reminder that the volumes must be refreshed after a transform or mesh change, and the note that a missing picking mesh still lets the file node's children be searched.

As for cost, the helpers add at most a plain function call per step, which the compiler can probably inline. In the file node's render loop the mesh is now passed as `pair.mesh.get()`, which neither transfers ownership nor copies anything. The pointers handed to the queue are the same as before, so their lifetimes do not change either.

Because no result should change, the existing tests ought to pass untouched, and that is the main check. Where coverage is thin, I would pin the points on which the nodes could drift apart. These are a child nearer than an own hit, a child that is reached with tolerance 1 after the own mesh misses, and the opposite answers of the two nodes when the picking mesh is missing. A file node with a material-less pair, rendered with and without an override, would cover the submission rule.

@@ -15,6 +15,48 @@
 #include "DspMeshFile.h"
 #include "GeoMesh.h"
 
+// The steps both node kinds share. What differs between them stays in their member functions.
+namespace {
+
+// The tolerance the children are tested with, whatever the node itself was asked with.
+constexpr float kChildTolerance = 1.0f;
+
+// The last step of construction, once the node knows its meshes: adds the mesh flags to those it has
+// and sets the transform again, so that the volumes are computed from the meshes.
+void FinishMeshNode(CDrwNode& node) {
+    node.SetFlags(node.GetFlags() | CDrwNode::kMeshFlags);
+    node.SetTransform(node.GetLocalTransform());
+}
+
+// Tests the node's own picking mesh, then its children. A hit on the own mesh is returned at once,
+// even if a child lies nearer along the ray. The callables give access to the node's protected
+// ToLocal and IntersectChildren; the local ray is only asked for when there is a mesh to test.
+template <typename TLocalRay, typename TChildren>
+CGeoRayHit IntersectMeshThenChildren(const CGeoMesh* pickingMesh, float tolerance, TLocalRay localRay,
+                                     TChildren children) {
+    if (pickingMesh) {
+        const CGeoRayHit hit = DrwIntersectPickingMesh(*pickingMesh, localRay(), tolerance);
+        if (hit.hit) return hit;
+    }
+    return children(kChildTolerance);
+}
+
+// Replaces the volumes: both kinds get the same box, the local one brought into world space.
+void SetMeshVolumes(CDrwVolumes& volumes, const CGeoAABox& localBox, const CMatMatrix43& world) {
+    volumes.Clear();
+    const CGeoAABox box = localBox.Transform(world);
+    volumes.SetBBox(CDrwVolumes::Draw, box);
+    volumes.SetBBox(CDrwVolumes::Position, box);
+}
+
+// Queues a mesh without skinning; nothing when the mesh or the material is missing.
+void SubmitMesh(CDrwRenderQueue& queue, CDrwNode& node, CDspMesh* mesh, CDspMaterial* material,
+                const CDspMaterialDynamicData* data, float passArgument) {
+    if (mesh && material) queue.AddMesh(node, *mesh, *material, data, passArgument, nullptr);
+}
+
+}  // namespace
+
 CGeoRayHit DrwIntersectPickingMesh(const CGeoMesh& mesh, const CGeoRay& localRay, float tolerance) {
     const auto& vertices = mesh.GetVertices();
     const auto& indices = mesh.GetIndices();
@@ -28,18 +70,16 @@
 CDrwMeshNode::CDrwMeshNode(CDspMesh* mesh, const CGeoMesh* pickingMesh, CDspMaterial* material, IDrwScene* scene,
                            std::unique_ptr<CDrwNodeLink> link)
     : CDrwNode(scene, std::move(link)), m_Mesh(mesh), m_PickingMesh(pickingMesh), m_Material(material) {
-    SetFlags(GetFlags() | kMeshFlags);
-    SetTransform(GetLocalTransform());
+    FinishMeshNode(*this);
 }
 
 CGeoRayHit CDrwMeshNode::IntersectRay(const CGeoRay& ray, float tolerance) const {
     // Without a picking mesh the search ends here and the children are not asked, unlike in
     // CDrwMeshFileNode.
     if (!(GetFlags() & FlagPickable) || !m_PickingMesh) return CGeoRayHit{0, 0.0f, 0.0f};
-    const CGeoRayHit hit = DrwIntersectPickingMesh(*m_PickingMesh, ToLocal(ray), tolerance);
-    // A hit on the node's own mesh is returned at once, even if a child lies nearer along the ray.
-    if (hit.hit) return hit;
-    return IntersectChildren(ray, 1.0f);
+    return IntersectMeshThenChildren(
+        m_PickingMesh, tolerance, [&] { return ToLocal(ray); },
+        [&](float childTolerance) { return IntersectChildren(ray, childTolerance); });
 }
 
 void CDrwMeshNode::UpdateVolumes() {
@@ -47,16 +87,12 @@
         CDrwNode::UpdateVolumes();
         return;
     }
-    m_Volumes.Clear();
-    // Both volume kinds get the same world-space box, so this has to run again after the world
-    // transform or the mesh changes.
-    const CGeoAABox box = m_Mesh->GetBox().Transform(GetWorldTransform());
-    m_Volumes.SetBBox(CDrwVolumes::Draw, box);
-    m_Volumes.SetBBox(CDrwVolumes::Position, box);
+    // The box is in world space, so this has to run again after the world transform or the mesh changes.
+    SetMeshVolumes(m_Volumes, m_Mesh->GetBox(), GetWorldTransform());
 }
 
 void CDrwMeshNode::Render(CDrwRenderQueue& queue, float passArgument) {
-    if (m_Mesh && m_Material) queue.AddMesh(*this, *m_Mesh, *m_Material, m_DynamicData, passArgument, nullptr);
+    SubmitMesh(queue, *this, m_Mesh, m_Material, m_DynamicData, passArgument);
 }
 
 CDrwMeshFileNode::CDrwMeshFileNode(const std::string& resourceName, IDrwScene* scene,
@@ -92,28 +128,22 @@
         m_PickingMesh = resource->GetGeometryMesh(0);
         SetLocatorOffset(resource->GetLocatorOffset());
     }
-    SetFlags(GetFlags() | kMeshFlags);
-    SetTransform(GetLocalTransform());
+    FinishMeshNode(*this);
 }
 
 CGeoRayHit CDrwMeshFileNode::IntersectRay(const CGeoRay& ray, float tolerance) const {
     if (!(GetFlags() & FlagPickable)) return CGeoRayHit{0, 0.0f, 0.0f};
     // A missing picking mesh only skips this node's own test; the children are still searched.
-    if (m_PickingMesh) {
-        const CGeoRayHit hit = DrwIntersectPickingMesh(*m_PickingMesh, ToLocal(ray), tolerance);
-        if (hit.hit) return hit;
-    }
-    return IntersectChildren(ray, 1.0f);
+    return IntersectMeshThenChildren(
+        m_PickingMesh, tolerance, [&] { return ToLocal(ray); },
+        [&](float childTolerance) { return IntersectChildren(ray, childTolerance); });
 }
 
 bool DrwSetMeshFileVolumes(CDrwVolumes& volumes, const CDspMeshFile* file, const CMatMatrix43& world) {
     // Returns before touching the volumes, so the caller can fall back to the base class's
     // handling.
     if (!file) return false;
-    volumes.Clear();
-    const CGeoAABox box = file->GetBoundingBox().Transform(world);
-    volumes.SetBBox(CDrwVolumes::Draw, box);
-    volumes.SetBBox(CDrwVolumes::Position, box);
+    SetMeshVolumes(volumes, file->GetBoundingBox(), world);
     return true;
 }
 
@@ -127,6 +157,6 @@
         // The override replaces the material of every pair and also makes pairs without a material
         // of their own drawable.
         CDspMaterial* material = m_OverrideMaterial ? m_OverrideMaterial : pair.material.get();
-        if (pair.mesh && material) queue.AddMesh(*this, *pair.mesh, *material, m_DynamicData, passArgument, nullptr);
+        SubmitMesh(queue, *this, pair.mesh.get(), material, m_DynamicData, passArgument);
     }
 }
